The test WideSourcesAreTiledAndDrawTilesGrowTheRecord changes two globals, TextureDeviceCaps and CurrentDrawState.Hardware, and puts them back by hand further down. Several ASSERT_EQ checks sit in between. When one fails, the test returns early with the hardware flag at 1, the small texture limit in force and its graphs still alive, so later tests can fail for a reason that is not theirs. The software settings should come back however the test ends, with its tiled graphs deleted first. The check that refuses a source with too many tiles should run and report on its own.

The tiling test has to pretend that a device is present. It copies TextureDeviceCaps into saved, writes {64, 1, 0, 0, 0}, sets CurrentDrawState.Hardware to 1, and restores both by hand much later. It then repeats the whole exchange with a limit of 16 for the case of a source that needs too many tiles. The restoring code is correct as long as execution reaches it.

It does not always reach it, because ASSERT_EQ returns from the test body when it fails. The check on CreateGraphSource for the 158 by 158 source is one such exit, and the DrawTileCount checks on squareRecord and halfRecord are two more. After any of them the flag stays at 1 and the texture limit stays at 64. SetUp asserts that Hardware is 0, so unless the screen mode change resets the flag, the tests that follow fail there. The visible SetUp lines do not check the capabilities, so a leftover limit could go unnoticed.

I want the restore tied to scope, so I add a small class, DeviceTiling. Its constructor saves the capabilities, installs the ones it is given and sets the flag. Its destructor undoes both. Writing Hardware back as 0 rather than as a saved value matches what the test does today, and it is safe because SetUp has just asserted that value. The constructor takes a whole TEXTURE_DEVICE_CAPS, so the literal {64, 1, 0, 0, 0} stays beside the comment that explains its first value, and I need not assume the type of that field.

Restoring the globals alone would open a different hole. The present code deletes square, half and graph while Hardware is still 1, and its comment gives the reason: that is the setting their tiles were made under. If the guard reset the flag on an early return and left those graphs alive, a later cleanup would delete them under the software setting. The guard therefore also owns the graphs. Own records a handle and returns it, and the destructor deletes the recorded handles before it touches the flag. It goes backwards through them, so the derived graphs still go before the graph they were cut from.

Changing the ASSERT_EQ checks to EXPECT_EQ would avoid the early return, but it would be worse. The lines after them read DrawTiles[0] and rely on the count being 1, so stopping there is right. Moving the restore into the fixture's TearDown would put the details of one scenario into the setup of the whole suite.

The oversized source becomes a test of its own, SourcesNeedingTooManyTilesAreRefused. Today its handle is created after the flag has gone back to 0, which would need an inner scope if it stayed in the same body. As a separate test it creates huge first and declares the guard afterwards, so the handle is still made on the software path. It prepares its own GRAPH_CREATE_PARAMS with the same arguments. I do not delete huge there: it never receives a source, and the screen mode change in the next SetUp probably drops it, as the fixture appears to allow.

Suppose squareRecord->DrawTileCount came out as 2. At present the body returns with Hardware at 1, the limit at 64, and graph and square undeleted. With the guard, square and then graph are deleted, Hardware becomes 0 and the saved capabilities return. For the refusal, a width of 16 * 33, which is 528, against a limit of 16 still has to give -1. That check now runs even when a tiling check has failed before it.

No expected value changes, so the existing checks are what has to keep passing: nine tiles for the large graph, one for each derived graph, and -1 for the refusal. The comment in SetUp says that one test sets the flag by hand, which stops being true, so it names the guard instead. The assertion below it stays, since it also protects against any other code that leaves the flag set.

@@ -75,7 +75,7 @@
         // on an empty handle table.
         ASSERT_EQ(ChangeScreenMode(64, 48, 32, 1, 60), 0);
         ASSERT_EQ(SelectDrawScreen(DRAW_SCREEN_FRONT), 0);
-        // One test sets this flag by hand, so it is checked here before any test relies on the
+        // DeviceTiling sets this flag, so it is checked here before any test relies on the
         // software path.
         ASSERT_EQ(CurrentDrawState.Hardware, 0);
     }
@@ -505,15 +505,36 @@
     EXPECT_EQ(ScreenRgb(10, 0), 0x000000u);
 }
 
+// Sources are tiled as a device with these capabilities would have them; the dispatch has no
+// backend behind it. Both globals are put back when the guard goes, also after a failed ASSERT.
+class DeviceTiling {
+public:
+    explicit DeviceTiling(const TEXTURE_DEVICE_CAPS &caps) : Saved(TextureDeviceCaps) {
+        TextureDeviceCaps = caps;
+        CurrentDrawState.Hardware = 1;
+    }
+    // The graphs are deleted while Hardware is still 1, the setting their tiles were made under.
+    ~DeviceTiling() {
+        for (auto it = Graphs.rbegin(); it != Graphs.rend(); ++it) DeleteHandle(*it);
+        CurrentDrawState.Hardware = 0;
+        TextureDeviceCaps = Saved;
+    }
+    // Leaves the deletion of the graph to the guard and returns the handle.
+    int Own(int graph) {
+        Graphs.push_back(graph);
+        return graph;
+    }
+
+private:
+    TEXTURE_DEVICE_CAPS Saved;
+    std::vector<int> Graphs;
+};
+
 TEST_F(GraphicsCore, WideSourcesAreTiledAndDrawTilesGrowTheRecord) {
-    // The capabilities and the Hardware flag are global, so both are put back before the test
-    // ends.
-    TEXTURE_DEVICE_CAPS saved = TextureDeviceCaps;
     // The first value is the largest texture side. With 64, a side of 158 splits into 64 + 64 +
     // 30, and the last 30 need a 32 texture.
-    TextureDeviceCaps = {64, 1, 0, 0, 0};
-    CurrentDrawState.Hardware = 1;  // tile as a device would; the dispatch has no backend behind it
-    int graph = CreateHandle(HANDLE_KIND_GRAPH, 0, -1);
+    DeviceTiling device({64, 1, 0, 0, 0});
+    int graph = device.Own(CreateHandle(HANDLE_KIND_GRAPH, 0, -1));
     GRAPH_CREATE_PARAMS params;
     InitGraphCreateParamsFixed(&params, 32, 1, 0);
     ASSERT_EQ(CreateGraphSource(&params, graph, 158, 158, 0, 1, 0, 0, 0, 1, 0), 0);
@@ -527,31 +548,29 @@
     const uint8_t flags[4] = {1, 1, 1, 0};
     // This 64 x 64 part matches the first tile exactly, so it must need one draw tile and not
     // touch its neighbours.
-    int square = CreateDerivedGraphEx(0, 0, 0.0f, 0, 0.0f, 64, 64.0f, 64, 64.0f, graph, 0);
+    int square = device.Own(
+        CreateDerivedGraphEx(0, 0, 0.0f, 0, 0.0f, 64, 64.0f, 64, 64.0f, graph, 0));
     GRAPH_RECORD *squareRecord = GetGraphRecord(square, 0);
     ASSERT_EQ(squareRecord->DrawTileCount, 1);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(squareRecord->DrawTiles[0].CornerSideFlags[k], flags[k]);
     // The float origin and size decide here: 0.5 + 63 = 63.5 stays inside the first tile. The
     // whole numbers 1 and 64 would reach 65 and call for a second one.
-    int half = CreateDerivedGraphEx(1, 0, 0.5f, 0, 0.0f, 64, 63.0f, 1, 1.0f, graph, 0);
+    int half = device.Own(
+        CreateDerivedGraphEx(1, 0, 0.5f, 0, 0.0f, 64, 63.0f, 1, 1.0f, graph, 0));
     GRAPH_RECORD *halfRecord = GetGraphRecord(half, 0);
     ASSERT_EQ(halfRecord->DrawTileCount, 1);
     EXPECT_EQ(halfRecord->DrawTiles[0].Width, 64);  // 0.5 + 63 ends half a texel in
-    // The handles are deleted while Hardware is still 1, the setting their tiles were made under.
-    DeleteHandle(square);
-    DeleteHandle(half);
-    DeleteHandle(graph);
-    CurrentDrawState.Hardware = 0;
-    TextureDeviceCaps = saved;
+}
+
+TEST_F(GraphicsCore, SourcesNeedingTooManyTilesAreRefused) {
+    // Made on the software path and left to the next restart, since it never gets a source.
     int huge = CreateHandle(HANDLE_KIND_GRAPH, 0, -1);
-    CurrentDrawState.Hardware = 1;
-    TextureDeviceCaps = {16, 1, 0, 0, 0};
+    DeviceTiling device({16, 1, 0, 0, 0});
+    GRAPH_CREATE_PARAMS params;
+    InitGraphCreateParamsFixed(&params, 32, 1, 0);
     // With 16 as the largest side this width needs 33 tiles in a row, which is more than a source
     // accepts.
     EXPECT_EQ(CreateGraphSource(&params, huge, 16 * 33, 16, 0, 1, 0, 0, 0, 1, 0), -1);
-    CurrentDrawState.Hardware = 0;
-    TextureDeviceCaps = saved;
-    DeleteHandle(huge);
 }
 
 // ---------------------------------------------------------------- draw calls
